Dead reckoning can lose newer data to older data. When a fix or a position from the dialog reaches base while a step is being computed, or shortly before the inputs are reported lost, the thread's own publication overwrites it with an earlier result. In the same way, a source that publishes an old heading, log speed or drift value replaces a fresher one from another sensor, which can even make the input expire. The newer starting position should survive any publication of the thread's own output, and an older motion input should not displace a fresher one still in use.

The thread keeps its starting position in `base` and its result in `output`. At present the result gets back into `base` by a detour: `Step` publishes `output`, the publication calls `OnNaviData`, and the branch for `s == &output` copies position, tick and correction into `base`. That branch asks only whether `NP_POSITION` is valid in the record. It does not ask whether `base` still holds the position the result was reckoned from.

The first way this goes wrong is a race. `Step` copies `base.params` under the lock and then releases it, so the geodesy runs unlocked. Suppose the step for tick 30000 starts from a position with tick 28000, and a fix with tick 29990 arrives from the primary aid before the publication. `OnNaviData` stores the fix, and a moment later the thread's own result with tick 30000 replaces it. The fix has no effect on the next step.

A typed position is exposed to the same race, and there the loss is worse. The dialog writes the items that are not automatic into `base` under its lock. A lost sensor fix is probably followed by another one soon, but nobody types a position a second time unless they notice that it has vanished.

The second way needs no race. When the inputs have gone silent, `Step` sets lost bits in `output` and publishes it once. The valid bits stay set, so the own-output branch accepts this report as if it were a new result. It copies the position of the last successful step into `base`, although `base` may have taken a fix since then.

With numbers: heading and log speed were last measured at tick 11500, a step at 20000 produces position P, and a fix F arrives with tick 21000. At 22000 the inputs are 10500 ms old, which is over the limit of 10000, so the loss is reported and `base` goes back from F to P with tick 20000. If both inputs return at 18 kn, without another fix, the step at 26000 runs 6000 ms or 0.03 nautical miles from P. It should run 5000 ms or 0.025 nautical miles from F, and that is what it does once `base` keeps F.

The motion inputs have a related fault. The loop in `OnNaviData` takes an item whenever its mode bit is set and the record has it good, and it copies the item's tick along with the value. It never compares ticks. A source record holds all the items of that source, each with its own tick, so a publication caused by a new position also carries whatever heading the source measured earlier.

Say a heading of 1.20 rad with tick 50000 is in `base`, and another source publishes at 50500 with a heading of 1.00 rad measured at 41000. Today `base` ends up with 1.00 and tick 41000. At a step for 52000 that heading is 11000 ms old and is dropped, although a sensor delivered a good one 2000 ms before. With no drift to fall back on, the reckoning is even reported lost.

For the position I considered keeping the detour and tightening its condition. Testing `HasGood(NP_POSITION)` would stop the lost report, but not the race. Comparing ticks would not settle the race either: the fix with tick 29990 is older than the result's 30000, yet it is the better start. What matters is whether `base` is still what the step started from, and only `Step` knows that, because the published record does not carry the start.

So `Step` hands the result over itself. A small helper, `AdvanceBase`, takes the lock of `base`, compares the position and its tick with the snapshot, and stores the new position and tick only when both are unchanged and the position is still valid. `OnNaviData` then returns at once for the thread's own output. That covers the lost report too, as well as any publication of `output` that some other part of the program may make. The correction needs no copying, since the result's correction comes from that same snapshot.

The conditions for moving on stay as they are. The mode mask plays no part in `AdvanceBase`, so a reckoning with purely manual inputs still accumulates from step to step. A disabled output is not published today and therefore does not move `base`, so I return before the hand-over in that case. One difference in order remains: `base` moves just before the clients are called instead of during the notification, which should be harmless because the values are the same.

For the inputs I add `Supersedes`, which compares the ticks of the offered and the held value. Equal ticks are accepted, so a source may republish or correct the same measurement. An older value is refused only while the held one is valid and between 0 and `kInputStaleMs` old. In the example the held heading is 500 ms old and the offered one is 9000 ms older than it, so 1.20 stays and the step at 52000 uses it.

The age check keeps the refusal from lasting too long. Once the held value is over the limit, any good value is welcome again, as it is now. A negative age means that the held tick lies ahead of the clock or that the signed difference has wrapped after many days. There I also accept the offer, because otherwise an ancient manual value could block a sensor after its item is switched to automatic. A value typed a few seconds before such a switch gives way to the first measurement made after it.

If the start is replaced during a step, the result already computed is still published, and the next step begins at the new position. Recomputing at once would put a loop into `Step` for a delay of one period, which I do not think is worth it. The comments that describe the way back through `OnNaviData` become false, so the one at the top and the one before the publication have to change as well.

Tests should pin the deterministic cases with a manual clock: a fix taken between the last good step and the lost report stays in `base`, and publishing `output` by hand leaves `base` alone. An older heading must not replace a fresh one, while an equal or later tick must, and so must an older one when the held value is over 10000 ms old. Two steps in a row with mode 0 should still add up. The race itself is harder to provoke, but a client registered for the source key can write another position into `base` during the publication, and that position must still be there when `Step` returns.

@@ -1,8 +1,9 @@
 /*
  * Moves a position forward from its last fix by heading, log speed and drift. OnNaviData gathers
- * the inputs into base as the mode mask allows; Step works on a snapshot of base, writes the
- * result to output and publishes it. That publication returns through OnNaviData, which makes the
- * new position the next base, so each step normally covers only the time since the one before.
+ * the inputs into base as the mode mask allows, but no motion input older than a fresh one it
+ * already has. Step works on a snapshot of base, writes the result to output, makes it the next
+ * base and publishes it, so each step normally covers only the time since the one before. If base
+ * has got another position during the step, that position stays and the result is only published.
  */
 #include "src/navigation/DeadReckoningThread.h"
 
@@ -22,9 +23,41 @@
 // An automatic input whose sensor has been silent this long is lost, as the own vessel's items are.
 constexpr std::int32_t kInputStaleMs = 10000;
 
+// Whether the item `bit` of the record p may replace the one in b. A source publishes its whole
+// record, so a new position also brings the heading it measured seconds ago; that one must not
+// displace a fresher heading of another sensor.
+bool Supersedes(const TNaviParams& p, const TNaviParams& b, DWORD bit, DWORD now) {
+    if (!b.HasValid(bit))
+        return true;
+    const DWORD heldTick = *b.ItemTick(bit);
+    const std::int32_t age = TickDelta(now, heldTick);
+    // Only a value still in use is defended. A negative age is a tick ahead of the clock or one so
+    // old that the difference has wrapped; neither may keep a sensor out.
+    if (age < 0 || age > kInputStaleMs)
+        return true;
+    // An equal tick is the same measurement published again, perhaps corrected.
+    return TickDelta(*p.ItemTick(bit), heldTick) >= 0;
+}
+
 // Motion needs a direction with its speed: heading with log speed, or drift set with rate.
 bool CanReckon(const TNaviParams& b) {
     return b.HasValid(NP_HEADING | NP_LOGSPEED) || b.HasValid(NP_DRIFTSET | NP_DRIFTRATE);
+}
+
+// Makes the result of a step the start of the next one, provided that base still has the position
+// the step started from. A fix or a position typed in the dialog that came in meanwhile is worth
+// more than a result reckoned from its predecessor. The ticks alone would not tell: such a fix
+// may have been measured shortly before `now`.
+void AdvanceBase(TNaviSource& base, const TNaviParams& start, const GeoPoint& reached, DWORD now) {
+    std::lock_guard guard(base.Locker());
+    TNaviParams& b = base.params;
+    const bool unchanged = b.HasValid(NP_POSITION) && b.position == start.position &&
+                           b.positionTick == start.positionTick;
+    if (!unchanged)
+        return;
+    // The correction belongs to the start and is already there.
+    b.position = reached;
+    b.positionTick = now;
 }
 } // namespace
 
@@ -58,20 +91,13 @@
     TNaviSource* s = key == NK_SOURCE ? record->Source() : nullptr;
     if (!s)
         return;
+    // The thread's own output is no input. Step has already made a result the new starting point,
+    // and a report of loss still carries the last result, which may be older than the position
+    // in base.
+    if (s == &output)
+        return;
     std::lock_guard sourceGuard(s->Locker());
     const TNaviParams& p = s->params;
-    // The thread's own result becomes the new starting point whatever the mode mask says, even
-    // when every input is manual.
-    if (s == &output) {
-        if (!(p.valid & NP_POSITION))
-            return;
-        std::lock_guard baseGuard(base.Locker());
-        base.params.position = p.position;
-        base.params.positionTick = p.positionTick;
-        base.params.correction = p.correction;
-        base.params.valid |= NP_POSITION;
-        return;
-    }
     DWORD mode = modeMask.load();
     if (mode == 0)
         return;
@@ -86,8 +112,11 @@
     // A virtual source can supply a position, as the primary aid above, but never motion.
     if (s->id.code == TALKER_VIRTUAL)
         return;
+    const DWORD now = GetTickCount();
     for (DWORD bit : {NP_HEADING, NP_LOGSPEED, NP_DRIFTSET, NP_DRIFTRATE}) {
         if (!(mode & bit) || !p.HasGood(bit))
+            continue;
+        if (!Supersedes(p, b, bit, now))
             continue;
         *b.FloatItem(bit) = *p.FloatItem(bit);
         *b.ItemTick(bit) = *p.ItemTick(bit);
@@ -106,7 +135,8 @@
             if ((mode & bit) && (base.params.valid & bit) &&
                 TickDelta(now, *base.params.ItemTick(bit)) > kInputStaleMs)
                 base.params.valid &= ~bit;
-        // The snapshot lets the geodesy run without holding the lock.
+        // The snapshot lets the geodesy run without holding the lock. Base may get another
+        // position meanwhile, so AdvanceBase compares it with this snapshot at the end.
         b = base.params;
     }
     if (!(b.valid & NP_POSITION))
@@ -122,6 +152,8 @@
             if (report)
                 o.lost |= o.valid & (kFix | NP_HEADING | NP_LOGSPEED);
         }
+        // Base is left as it is: it may have taken a fix since the last result, and the reckoning
+        // goes on from there when the inputs return.
         if (report && !output.IsDisabled())
             PublishSource(&output);
         return;
@@ -174,10 +206,15 @@
             }
         }
     }
-    // Outside the lock, because the publication comes back to OnNaviData, which locks output
-    // again.
-    if (!output.IsDisabled())
-        PublishSource(&output);
+    // A result that is not published does not move the starting point either.
+    if (output.IsDisabled())
+        return;
+    // The result becomes the new starting point whatever the mode mask says, even when every input
+    // is manual. This comes before the publication, so that a position which a client writes to
+    // base while it is being notified stays.
+    AdvanceBase(base, b, p, now);
+    // Outside the lock, because the publication calls every client of the key in this thread.
+    PublishSource(&output);
 }
 
 } // namespace NVS
